Coming back from a pause menu starts sounds that the game had silenced on purpose. If a voice or the music is already paused when pauseAll is called, the following resumeAll sets it playing along with everything else, so the game has to find it and pause it again. What was paused before pauseAll should still be paused after resumeAll, while whatever pauseAll itself interrupted should continue. Calling pauseAll twice before one resumeAll must not leave the interrupted sounds stuck. A resumeAll with no pauseAll before it should keep resuming everything, as it does today.

Today pauseAll calls Mix_Pause(-1) and Mix_PauseMusic, and resumeAll calls Mix_Resume(-1) and Mix_ResumeMusic. The mixer keeps one paused state per channel and does not record who asked for it. Once pauseAll has run, a voice that the game paused itself looks the same as one that the pause menu interrupted, so resumeAll wakes both. Voice and Music each offer their own pause, so a game can easily reach this state.

The distinction has to be recorded before Mix_Pause(-1) erases it. I therefore add holdPaused, which pauseAll calls first. It goes through the VOICES channels and marks as held each one that is both playing and paused. The Mix_Playing test is there because a channel whose sound has been halted may still report itself as paused, and such a channel has nothing worth holding. The music gets the same treatment through Mix_PlayingMusic and Mix_PausedMusic.

Take a looping voice on channel 3 that the game has paused, and a voice playing on channel 5. Under the present lines, pauseAll followed by resumeAll leaves both playing. Under the new lines, holdPaused marks channel 3 and not channel 5. Then resumeAll skips channel 3 and calls Mix_Resume on channel 5, so the first voice stays paused until the game resumes it.

Calling pauseAll twice is the trap in this approach. On the second call every voice is paused, and a naive record would hold them all, so resumeAll would wake nothing. The all_paused flag prevents that: while it is set, a channel is held only if it was held already. In the example, channel 5 is paused at the second call but was not held, so it still resumes. Conversely, if the game resumes channel 3 between the two calls, it is no longer paused when holdPaused looks again, so its hold is dropped and resumeAll wakes it too.

A channel number alone does not identify a voice, because the mixer can give the slot to a later sound while the menu is open. VoiceSlot already has a serial that counts the playbacks started on the slot, so each hold stores that number and isHeld compares it with the current one. A new playback on channel 3 therefore does not inherit the old hold. For the music, a plain flag is enough: Music reports the piece it starts through currentMusic, and it clears the pointer there when the current piece goes away, so that setter can drop the hold.

The flag must not outlive the playbacks it describes. Both stopAll and closeDevice end everything, so they reset all_paused, and the next pauseAll makes a fresh record. The individual holds need no clearing, since resumeAll consults them only while all_paused is set, and the first pauseAll afterwards overwrites them. When no pauseAll is pending, resumeAll resumes every channel and the music, which is the present result.

I considered resuming everything with Mix_Resume(-1) and then pausing the held channels again, but the mixer runs on its own thread and could play a fragment of a held sound in between. Resuming channel by channel avoids that. The price is that the interrupted voices are no longer resumed by one mixer call, so two of them could occasionally restart one audio buffer apart. I accept that for this purpose. One limit remains: a voice that was playing at pauseAll and that the game pauses while the menu is open is not held, so it resumes as it does now.

A test should pause one of two looping voices, call pauseAll and resumeAll, and check that only the first is still paused. It should repeat this with two pauseAll calls in a row, and again with the first voice resumed between them. The same check belongs to the music, together with a piece started after pauseAll. Further cases should cover resumeAll without pauseAll, and a fresh pause cycle after stopAll. The paused state comes from the mixer, so these checks probably work on the silent driver as well.

@@ -21,6 +21,33 @@
 float master_level = 1.0f;
 VoiceSlot slots[VOICES];
 const void* music_playing = nullptr;
+
+// What the game had paused by itself before pauseAll; resumeAll leaves it paused.
+struct Hold {
+  bool held = false;
+  unsigned int serial = 0; // the playback held, as counted by its VoiceSlot
+};
+bool all_paused = false; // pauseAll was called and resumeAll not yet
+Hold holds[VOICES];      // this and music_held count only while all_paused
+bool music_held = false;
+
+bool isHeld(int channel) {
+  return holds[channel].held && holds[channel].serial == slots[channel].serial;
+}
+
+// Notes what is paused already, before pauseAll pauses the rest. On a second
+// pauseAll in a row nothing new is held (the first one paused it, not the
+// game), and what the game has resumed since is let go.
+void holdPaused() {
+  for (int channel = 0; channel < VOICES; ++channel) {
+    const bool paused = Mix_Playing(channel) != 0 && Mix_Paused(channel) != 0;
+    const bool held = paused && (!all_paused || isHeld(channel));
+    holds[channel] = {held, slots[channel].serial};
+  }
+  const bool music_paused = Mix_PlayingMusic() != 0 && Mix_PausedMusic() != 0;
+  music_held = music_paused && (!all_paused || music_held);
+  all_paused = true;
+}
 
 bool startMixer() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -72,6 +99,7 @@
 
 void closeDevice() {
   device_open = false;
+  all_paused = false;
   music_playing = nullptr;
   Mix_CloseAudio();
   int frequency = 0;
@@ -129,6 +157,7 @@
 
 void currentMusic(const void* music) {
   music_playing = music;
+  music_held = false; // the piece that was held is gone or starts afresh
 }
 
 bool isOpen() {
@@ -152,6 +181,7 @@
 
 void pauseAll() {
   if (device_open) {
+    holdPaused();
     Mix_Pause(-1);
     Mix_PauseMusic();
   }
@@ -159,8 +189,16 @@
 
 void resumeAll() {
   if (device_open) {
-    Mix_Resume(-1);
-    Mix_ResumeMusic();
+    // Without a pauseAll before it, this resumes everything.
+    for (int channel = 0; channel < VOICES; ++channel) {
+      if (!all_paused || !isHeld(channel)) {
+        Mix_Resume(channel);
+      }
+    }
+    if (!all_paused || !music_held) {
+      Mix_ResumeMusic();
+    }
+    all_paused = false;
   }
 }
 
@@ -168,6 +206,7 @@
   if (device_open) {
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
+    all_paused = false;
     music_playing = nullptr;
   }
 }
